A taken pickup should finish cleanly. While it plays out its take delay, the highlight test still runs, so the glow can come back on an item that the player already has. If frame times add up to exactly the delay, the pickup never switches off and stays in the level, untakeable. The glow also outlives its reason when the director has no player any more, or when the pickup is spawned again somewhere else. We want the glow to end for good with the take, to go out when its conditions fail, and the delay to always end.

A pickup has two phases: it waits to be taken, then it is taken and, with a positive m_DeactivationDelay, stays for a while before it vanishes. OnUpdate does not separate them. It calls UpdateHighlight on every frame, taken or not, and then looks at the countdown. The glow after a take comes from that, and the comment inside the countdown branch says so: Take stops the glow, but UpdateHighlight may start it again.

The restart needs nothing unusual. The player has just taken the item, so it is almost certainly near and facing it. At the next due check, IsPlayerNear is true and m_Highlight.Start puts the glow back. The present code only cleans up at the end of the delay with a second StopHighlight, so until then the item advertises itself as takeable while Take refuses it.

The second problem is in the countdown's comparisons. The branch runs while m_DeactivationTime != 0.0f, and the object goes off only when the time is < 0.0f. Zero therefore means both "none running" and "exactly used up", and the second meaning is never handled. A countdown that lands on 0 stops without having switched the object off.

With a delay of 1.5 and frames of 0.25 s, the time goes 1.25, 1.0, 0.75, 0.5, 0.25, 0.0, all exact in binary floating point. On the sixth frame the present test 0.0 < 0.0 is false, so SetActive(false) is not called. On the seventh frame the time equals 0 and the whole branch is skipped, so the pickup stays active indefinitely although m_IsFinished is true. Under the new lines the sixth frame sees that the time is no longer above 0, and the object goes off there.

With the same delay and frames of 0.4 s the time goes to about 1.1, 0.7, 0.3 and then -0.1. The present lines switch the object off on the fourth frame, and so do the new ones. Only a countdown that hits zero exactly changes, so ordinary frame times keep their result.

The third weakness is in how UpdateHighlight gives up. Only the failed nearness test calls StopHighlight. A missing spawn point, a range of 0 or less, a missing effect and a missing player all return early and leave whatever glow is on. If the director loses its player while the pickup glows, no later check turns the glow off until a player is there again.

I want one question per check instead: where does the glow belong now, if anywhere? A file-local FindGlowPosition answers it with a std::optional position, and it holds every condition that is spread over the early returns today. UpdateHighlight then has two outcomes, stop or start, so no condition can forget the stop. The position rule stays as it is: the effect data's own position if there is one, otherwise the spawn point. Nearness is still measured from the pickup itself.

Adding a StopHighlight to each early return would be the smaller step, but it repeats the same pair of statements four times and the next condition could miss it again. Private member functions would need declarations in the class, while both helpers work on plain arguments and need no access to it. Hence an unnamed namespace is enough, and the class keeps its interface.

For the countdown I use a small CountDown function that takes the remaining seconds by reference and returns true on the single call that uses them up. It returns false at once when nothing is running, which makes the m_DeactivationDelay > 0.0f test in OnUpdate unnecessary, because OnTake sets the time only past its check for a delay of 0 or less. Changing < to <= in place would also mend the exact case, but a separate function makes the meaning of 0 explicit in one spot.

OnUpdate can then skip UpdateHighlight once m_IsFinished is set. Take calls StopHighlight before it sets that flag, and no check runs afterwards, so the second StopHighlight at the end of the delay has nothing left to do and goes away with its comment. I leave the order inside Take alone, since an OnTake override may depend on what it finds there. The gate also covers overrides that start no countdown: PickupUnicorn calls StopHighlight itself, which remains harmless.

Spawn needs attention as well. ItemSpawnManager calls it to put a pickup at a point, and nothing in it prevents a second call with another point. Highlight::Start does nothing while a glow is on, so a glow from the old place would stay there even though the item has moved. Calling StopHighlight before m_SpawnPoint is replaced fixes that, and DelayCheck already postpones the next check, so the glow returns at the new place when the player is near. Take already calls StopHighlight whether or not the pickup glows, so a first Spawn is safe too.

There is one small shift in timing. UpdateHighlight used to return before CheckDue when there was no spawn point, whereas now the check timer runs anyway. The outcome is still no glow, because FindGlowPosition returns none without a spawn point, and Spawn sets the timer afresh. The m_SpawnPoint dereference after the test is safe for the same reason: a position exists only if the spawn point does. The comments at the top of the file and above OnTake have to describe the two phases, since the present wording suggests that the highlight test and the countdown run side by side.

Tests should pin down the exact case first: a delay of 1.5 with six frames of 0.25 s must leave the object inactive after the sixth and active after the fifth. A second test keeps the player near and facing a delayed pickup, takes it, and expects IsHighlighted to be false on each frame of the delay. A third makes a pickup glow, spawns it again elsewhere and expects the old glow to be off at once. A check with the player gone from the director would cover the remaining path, if the test level lets the player be removed, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Carries an item from setup through spawning to its one successful take. Initialize stores the
- * settings and glow range, Spawn adds the place and director, and OnUpdate then runs the highlight
- * test and any take countdown. Take is the fixed sequence, while subclasses change its parts
- * through OnCanTake and OnTake. Without a spawn point or a positive range there is no glow.
+ * settings and glow range, and Spawn adds the place and director. Until the take, OnUpdate runs
+ * the highlight test; after it only the take countdown is left, so a taken pickup never glows
+ * again. Take is the fixed sequence, while subclasses change its parts through OnCanTake and
+ * OnTake. Without a spawn point, an effect, a player or a positive range there is no glow.
  */
 #include "world/Pickup.h"
+
+#include <optional>
 
 #include "ai/Agent.h"
 #include "core/GameSettings.h"
@@ -26,6 +29,34 @@
 #include "player/Player.h"
 
 REGISTER_COMPONENT(Pickup);
+
+namespace {
+
+// Where the glow of a pickup at `position` belongs now; none while it has to be dark, because
+// something it needs is missing or the player is not within `range` m and facing the pickup.
+std::optional<engine::Vector3> FindGlowPosition(const IItemSpawnPoint* spawnPoint, const GameplayDirector* director,
+                                                const engine::Vector3& position, float range) {
+    if (!spawnPoint || !director || range <= 0.0f) return std::nullopt;
+    const GameplayEffectData& data = spawnPoint->EffectData();
+    const Player* player = director->GetPlayer();
+    if (!data.Effect || !player) return std::nullopt;
+    if (!Highlight::IsPlayerNear(*player, position, range)) return std::nullopt;
+    // Nearness is measured from the pickup, but the glow appears at the effect data's own position
+    // or, failing that, at the spawn point.
+    return data.Position ? data.Position->GetTransform().Position() : spawnPoint->Position();
+}
+
+// Takes `dt` s off a countdown with `left` s to go, where 0 means that none is running. True on the
+// one call that uses it up, whether it ends exactly at 0 or beyond; `left` is 0 from then on.
+bool CountDown(float& left, float dt) {
+    if (left <= 0.0f) return false;
+    left -= dt;
+    if (left > 0.0f) return false;
+    left = 0.0f;
+    return true;
+}
+
+} // namespace
 
 void Pickup::Fields(engine::FieldVisitor& v) {
     Field(v, "DeactivationDelay", m_DeactivationDelay);
@@ -50,6 +81,8 @@
 }
 
 void Pickup::Spawn(const IItemSpawnPoint* spawnPoint, GameplayDirector* director) {
+    // A glow that is still on belongs to the previous place, and starting it again would not move it.
+    StopHighlight();
     m_SpawnPoint = spawnPoint;
     if (spawnPoint) SetPosition(spawnPoint->Position());
     m_GameplayDirector = director;
@@ -73,12 +106,14 @@
     // Played on the owner's source because OnTake may already have switched this object off.
     // Without an owner or source the take is silent but still succeeds.
     if (m_PickupSound && owner && owner->Audio()) owner->Audio()->PlayOneShot(m_PickupSound);
+    // From here on OnUpdate tests no highlight, so the glow stopped above stays off.
     m_IsFinished = true;
     return true;
 }
 
-// With a delay of 0 the object goes off at once; with 1.5 it stays for OnUpdate to count down. An
-// override that skips this version starts no countdown.
+// With a delay of 0 the object goes off at once; with 1.5 it stays for OnUpdate to count down and
+// goes off in the frame that uses the delay up. An override that skips this version starts no
+// countdown, but its glow ends with the take all the same.
 void Pickup::OnTake(Agent* /*owner*/) {
     if (m_DeactivationDelay <= 0.0f) {
         GetObject()->SetActive(false);
@@ -100,32 +135,19 @@
 }
 
 void Pickup::OnUpdate() {
-    UpdateHighlight();
-    if (m_DeactivationDelay > 0.0f && m_DeactivationTime != 0.0f) {
-        m_DeactivationTime -= engine::Time::DeltaTime();
-        if (m_DeactivationTime < 0.0f) {
-            m_DeactivationTime = 0.0f;
-            GetObject()->SetActive(false);
-            // Take stopped the glow already, but UpdateHighlight kept running during the delay and
-            // may have started it again.
-            StopHighlight();
-        }
-    }
+    if (!m_IsFinished) UpdateHighlight();
+    if (CountDown(m_DeactivationTime, engine::Time::DeltaTime())) GetObject()->SetActive(false);
 }
 
-// Tested a few times a second; it keeps running while a taken pickup plays out its delay.
+// Tested a few times a second until the pickup is taken. Each test either starts the glow or stops
+// it, so it goes out as soon as a test finds any of its conditions gone.
 void Pickup::UpdateHighlight() {
-    if (!m_SpawnPoint || !m_Highlight.CheckDue(engine::Time::DeltaTime(), EFFECT_CHECK_TIME)) return;
-    const GameplayEffectData& data = m_SpawnPoint->EffectData();
-    if (m_EffectRange <= 0.0f || !data.Effect) return;
-    Player* player = m_GameplayDirector ? m_GameplayDirector->GetPlayer() : nullptr;
-    if (!player) return;
-    if (!Highlight::IsPlayerNear(*player, Position(), m_EffectRange)) {
+    if (!m_Highlight.CheckDue(engine::Time::DeltaTime(), EFFECT_CHECK_TIME)) return;
+    const auto at = FindGlowPosition(m_SpawnPoint, m_GameplayDirector, Position(), m_EffectRange);
+    if (!at) {
         StopHighlight();
         return;
     }
-    // Nearness is measured from the pickup, but the glow appears at the effect data's own position
-    // or, failing that, at the spawn point.
-    engine::Vector3 at = data.Position ? data.Position->GetTransform().Position() : m_SpawnPoint->Position();
-    m_Highlight.Start(m_GameplayDirector, data.Effect, at, nullptr);
+    // A position was found, so there is a spawn point with an effect.
+    m_Highlight.Start(m_GameplayDirector, m_SpawnPoint->EffectData().Effect, *at, nullptr);
 }
